In the Search Results window, double-clicking a row is the one way to use it. The keyboard cannot take the user to a found item, and Ctrl+C copies just the current cell, so the path is lost.

Please give the list a context menu with Go to Item, Copy, Copy Item, Copy Path and Copy All. Ctrl+Enter should go to the selected item, Ctrl+C should copy its item and path separated by a tab, and Ctrl+Shift+C should copy every listed row, one per line. Plain Enter must still close the window, and double-click must work as before.

The window reacts to two kinds of mouse or key input of its own. `eventFilter` watches the list's viewport for `MouseButtonDblClick` and calls `OnListDoubleClick`, and `keyPressEvent` closes the dialog on Return or Enter. `OnListDoubleClick` finds the lowest selected row and passes it to `activated_`, which the Search command uses to select the node in the tree. So the one useful action on a row needs a mouse, and someone who moves through the list with the arrow keys can read the results but cannot go to one.

Copying is the other gap. Nothing in this class handles it, so Ctrl+C reaches the item view's built-in handling, which puts the display text of the current index on the clipboard. That is a single cell, normally the one in the first column. For a search result the path is usually what people want to paste, and a list of matches is most useful when it can be taken out whole.

All three needs concern the same thing, namely what can be done with listed rows, so I treat them as one feature. A context menu offers every action, and the common ones also get keys. The menu shows those keys beside its entries, so users can discover Ctrl+Enter and Ctrl+Shift+C without reading anything.

The first piece is the rule for which row an action applies to. `OnListDoubleClick` already has it: the first selected row, or none. I move that search into a local helper, `firstSelectedRow`, and let the double-click, the menu and Ctrl+C share it. The alternative is to ask the list for the index under the menu's position, but that gives a second rule, which would disagree with the first when the pointer is over empty space. A right press in a `SingleSelection` view selects the row under it just as a left press does, so the selected row is also the one the user points at.

For going to an item I call `OnListDoubleClick` from the menu and from Ctrl+Enter instead of calling `activated_` in more places. It already does nothing when no row is selected or no callback is set, and both guards are right for the new routes too. The name fits a little less well, so a comment there says who else calls it.

`keyPressEvent` needs care because Enter on the numeric keypad carries `KeypadModifier`. Today the test accepts exactly `NoModifier` or exactly `KeypadModifier`. I mask that one bit off and compare the rest, so keypad Enter becomes `NoModifier` and still calls `accept()`, and Ctrl with either Enter key becomes `ControlModifier` and goes to the item. Under the present lines Ctrl+Enter fails the modifier test and falls through to `QDialog::keyPressEvent`, which does nothing useful with it. Shift+Enter continues to fall through as it does now.

Ctrl+C cannot be handled in the same function, because the list has the focus and consumes the key before the dialog sees it. The dialog is already an event filter for the viewport, so I install it on the list as well and take the key there. A `QShortcut` would also work, but it means another object and a question of which handler wins, while the filter runs before the view by definition. I return true even when nothing is selected; otherwise the view would still copy a current cell that is no longer selected, and one key would have two meanings. `QKeySequence::Copy` also covers the platform's other copy bindings.

For copied rows I use the item, a tab and the path, with a line feed between rows and none after the last. This pastes into a spreadsheet as two columns and stays readable as plain text. A stored text could contain a tab or a line break, and that would shift cells or split a row, so `appendCell` turns those three characters into spaces. Copy Item and Copy Path place a single text on the clipboard, where there is no table to break, so they copy the stored text unchanged.

Take a selected row whose item is `setup.exe` and whose path is `C:\Tools`. Ctrl+C today gives `setup.exe`, assuming the current cell is in the first column. With the new lines it gives `setup.exe`, a tab and `C:\Tools`. With a second listed row `setup.ini` under the same path, Ctrl+Shift+C gives both lines with one line feed between them. An item stored as `a`, tab, `b` is copied in a row as `a b`, but Copy Item still gives it with its tab.

Copy All may have to deal with a large result, since the engine does not limit the number of rows. Paths are kept as chains of pieces and joined on demand, and rows with the same `pathIdentity` have the same path, so I keep the last joined path and reuse it while the identity stays the same. The text is still built whole in memory, as the clipboard requires. I pass the model's row count rather than the size of the results, so that Copy All covers the rows the list has, which is what its name promises.

The menu is shown with `popup` and deletes itself on close. `exec` would run a nested event loop inside a modal window for no gain, and it would make the menu harder to drive from a test. The menu's actions hold a pointer to the results; this is safe because the results stay alive and unchanged until the window is closed and destroyed, and the menu is a child of the list. With no rows I show no menu. With rows but no selection, the four row entries are disabled and Copy All is available. Copy Path is also disabled for a row with an empty path, since copying it would only wipe the clipboard.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not through the list, or the menu would be off by the height of the header. For the menu key the view supplies the centre of the current index, which uses the same mapping.

Everything fits in local functions, the constructor and the three existing handlers, so the class declaration does not change. The one behaviour that changes for current users is Ctrl+C, which now yields the row instead of the cell; Copy Item keeps the old result within reach.

Tests should pin down the clipboard text for one row and for all rows, including the absence of a trailing line feed and the replacement of a tab inside an item. They should check that Ctrl+Enter calls the callback with the selected row and does not call it without a selection, that Enter on both the main keys and the keypad still accepts the dialog, and that Ctrl+C without a selection leaves the clipboard alone. For the menu, the enabled state of its entries with and without a selected row is the part most worth checking.

@@ -1,15 +1,25 @@
 #include "search/search_results_window_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "icons/icon_set_qt.h"
 #include "search/search_command.h"
@@ -25,6 +35,104 @@
 constexpr int kTemplateHeight = 209;
 // Added to the two columns' widths when the window is sized to them.
 constexpr int kExtraWidth = 32;
+
+// The row an action on the list works on: the first selected one, if any.
+std::optional<std::size_t> firstSelectedRow(const QTreeView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    int first = selected.front().row();
+    for (const QModelIndex& index : selected) {
+        first = std::min(first, index.row());
+    }
+    return static_cast<std::size_t>(first);
+}
+
+// Appends text as one cell of a copied table: a tab or a line break inside it becomes a
+// space, so that a row keeps its two cells and its one line.
+void appendCell(std::u16string_view text, std::u16string& out) {
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out.append(text);
+    std::replace_if(
+        out.begin() + start, out.end(),
+        [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, u' ');
+}
+
+// The rows from first up to, but not including, end as text: one line for each, its item
+// and its path with a tab between them; no line break follows the last.
+std::u16string copiedRows(const SearchResults& results, std::size_t first, std::size_t end) {
+    std::u16string out;
+    std::u16string path;
+    std::uint32_t lastPath = 0;
+    bool havePath = false;
+    for (std::size_t row = first; row < end; ++row) {
+        if (row != first) {
+            out.push_back(u'\n');
+        }
+        appendCell(results.item(row), out);
+        out.push_back(u'\t');
+        // Neighbouring rows often share a path: it is joined once for them.
+        const std::uint32_t identity = results.pathIdentity(row);
+        if (!havePath || identity != lastPath) {
+            havePath = true;
+            lastPath = identity;
+            path.clear();
+            results.appendPath(row, path);
+        }
+        appendCell(path, out);
+    }
+    return out;
+}
+
+void putOnClipboard(std::u16string_view text) {
+    QGuiApplication::clipboard()->setText(toQString(text));
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const SearchResults* results, std::size_t first, std::size_t end) {
+    if (results != nullptr && first < end) {
+        putOnClipboard(copiedRows(*results, first, end));
+    }
+}
+
+// Shows the list's context menu at a point of its viewport. The entries for one row work
+// on the selected row and are disabled without one; an empty list has no menu.
+void showListMenu(QTreeView* list, const QPoint& at, const SearchResults* results,
+                  std::size_t rows, const std::function<void()>& goToItem) {
+    if (results == nullptr || rows == 0) {
+        return;
+    }
+    const std::optional<std::size_t> selected = firstSelectedRow(*list);
+    const bool hasRow = selected.has_value();
+    const std::size_t row = selected.value_or(0);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown here; the window handles them itself.
+    const auto add = [menu](const QString& text, const QKeySequence& keys, bool enabled,
+                            const std::function<void()>& run) {
+        QString label = text;
+        if (!keys.isEmpty()) {
+            label += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+    };
+    add(QStringLiteral("&Go to Item"), QKeySequence(Qt::CTRL | Qt::Key_Return), hasRow, goToItem);
+    menu->addSeparator();
+    add(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), hasRow,
+        [results, row] { copyRows(results, row, row + 1); });
+    add(QStringLiteral("Copy &Item"), QKeySequence(), hasRow,
+        [results, row] { putOnClipboard(results->item(row)); });
+    add(QStringLiteral("Copy &Path"), QKeySequence(), hasRow && results->pathLength(row) > 0,
+        [results, row] { putOnClipboard(results->path(row)); });
+    menu->addSeparator();
+    add(QStringLiteral("Copy &All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true,
+        [results, rows] { copyRows(results, 0, rows); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -99,6 +207,7 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSortingEnabled(false);
     list_->setAllColumnsShowFocus(true);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->header()->setStretchLastSection(false);
@@ -109,7 +218,13 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
     list_->setPalette(palette);
+    // The viewport gets the double-clicks, the list itself the keys.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showListMenu(list_, at, model_->results(), static_cast<std::size_t>(model_->rowCount()),
+                     [this] { OnListDoubleClick(); });
+    });
 
     const QSize size = templateSize(kTemplateWidth, kTemplateHeight, baseUnitsOf(*this));
     resize(size);
@@ -214,9 +329,16 @@
 }
 
 void CSearchResults::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter closes the window, Ctrl+Enter goes to the selected row's item. The keypad's
+    // Enter carries a modifier of its own, which makes no difference here.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
             accept();
+            return;
+        }
+        if (modifiers == Qt::ControlModifier) {
+            OnListDoubleClick();
             return;
         }
     }
@@ -228,19 +350,27 @@
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         OnListDoubleClick();
     }
+    // Taken before the list sees them: its own copying gives the current cell alone.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            if (const std::optional<std::size_t> row = firstSelectedRow(*list_)) {
+                copyRows(model_->results(), *row, *row + 1);
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyRows(model_->results(), 0, static_cast<std::size_t>(model_->rowCount()));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CSearchResults::OnListDoubleClick() {
-    std::optional<std::size_t> row;
-    const QModelIndexList selected = list_->selectionModel()->selectedRows();
-    if (!selected.isEmpty()) {
-        int first = selected.front().row();
-        for (const QModelIndex& index : selected) {
-            first = std::min(first, index.row());
-        }
-        row = static_cast<std::size_t>(first);
-    }
+    // Ctrl+Enter and the context menu's Go to Item come here too.
+    const std::optional<std::size_t> row = firstSelectedRow(*list_);
     if (row && activated_) {
         activated_(row);
     }
